A property link is meant to hold on to its stored panel layout, but it loses parts of it. When the attached module shows fewer panels or receivers than the layout has values for, saving or detaching drops the surplus, although the class promises that surplus entries stay and are saved again. Capturing with no module attached empties the layout. Attaching a second module directly over the first discards any panel changes made since the last capture. Stored values should survive all three cases, so that users find their property panels as they left them.

The link stores the layout in two lists, m_entries for the panels and m_order for the receivers, and both are matched to the module by position. The lists outlive the module, so they are the only copy of the layout while nothing is attached. Any path that shortens them without a good reason loses something that cannot be recovered.

CaptureLayout is such a path. It clears m_entries and m_order first, then collects the panels and receivers of the module and pushes one value for each. After the call the lists are exactly as long as what the module shows at that moment. Anything stored beyond that length is gone, even though the module has said nothing about it.

The declaration of CaptureLayout and ApplyLayout states the opposite: entries beyond the panels found stay and are saved again. ApplyLayout respects that, because its loop stops at the shorter of the two lists and leaves m_entries alone. The promise is broken only later, when Save or ReleaseModule captures. So the capture is wrong here, and the contract does not need to change.

Take a stored layout of three entries with viewX 10, 20 and 30, and a module with two panels. After attaching, the panels stand at 10 and 20. Suppose the first panel is then moved to 12 and the owner is saved. The present Save calls CaptureLayout, which leaves entries with viewX 12 and 20, and the count it writes is 2. The entry with viewX 30 is lost from the link and from the record.

With the new capture the two panels found are written over the first two entries and the third is left in place. The entries are then 12, 20 and 30, and Save writes a count of 3. When a module with three panels is attached later, the third panel receives its stored position. The same rule applies to m_order, since the receivers are matched by position in the same way.

The second weakness is the call without a module. CaptureLayout is public, and today it clears both lists before it finds that there is nothing to collect. ReleaseModule and Save protect themselves with a test of m_module, and the comment in ReleaseModule says outright that the stored layout would be wiped without it. That safety belongs in CaptureLayout itself, so I return early there, as ApplyLayout does. The two callers then no longer need the test.

The third weakness is in SetModule. With a null argument it goes through ReleaseModule, which captures. With a new module it assigns straight to m_module, which destroys the module that was attached without capturing it. If the stored lists are not empty, ApplyLayout then gives the new module the layout from the last capture, not the one the user was looking at.

For example, one stored entry has viewX 10 and the user moves that panel to 25. Attaching another module directly over the first one currently sets its panel to 10, and the move is lost. If SetModule calls ReleaseModule first in every case, the entry becomes 25 before the old module is destroyed, and the new module's panel is placed at 25. With no module attached, ReleaseModule changes nothing and returns null, so a first attachment behaves as before.

I considered leaving the lists cleared and appending the old tail after collecting, but then the lists are incomplete while the module is being questioned. Collecting into local lists and storing them at the end is simpler to follow. A small template, StoreFront, grows the kept list when more values were found and then overwrites its front, so it serves both PanelEntry and short. Reading one panel moves into CapturePanel, which leaves CaptureLayout with only the two steps of collecting and storing.

Another option is to have ApplyLayout trim the surplus, so that the lists always match the module. That would make the code consistent with itself, but it contradicts the declared contract. It would also lose data merely because a module with fewer panels was attached for a while. I rule it out.

A few edge cases deserve a check. With both lists empty, the kept list grows to the number of values found, so the first capture of a module gives the same result as today. With equal lengths every entry is overwritten, which is also today's result. With no panels found, the stored entries stay complete, whereas today they all disappear. The two lists are handled independently, so a module may have enough receivers but too few panels.

Matching by position remains a limit that I accept. If a panel in the middle is missing from a later capture, the panels after it move one position forward, and the kept tail then follows them. The present code shifts the captured entries in the same way and additionally drops the last one, so the new result is no worse. Identifying panels by something other than position would need more data per entry, and so probably a different record.

The stored format does not change. Save still writes a count followed by that many entries, and only the count can now be higher than the number of panels shown. Callers that attach or release modules keep the same calls. Those that call ReleaseModule only to free the module still do so, and a second release still leaves the stored layout untouched. Several comments describe the present capture, including the one at the top, so I bring them into line.

Tests should pin down four things. A link with three stored entries and a module with fewer panels should still have three after Save and after ReleaseModule, with the first ones showing the panels' current values. The receiver order should behave the same way with its own surplus. CaptureLayout on a link without a module should leave both lists as they were. Finally, moving a panel and then attaching a second module without releasing the first should place the second module's panel at the moved position.

@@ -2,9 +2,10 @@
  * Ties an owner component to the module that shows its properties, and passes values both ways:
  * the owner reads and triggers the module through the link, and the module's input ports read the
  * owner through the GetOwner functions. The panel layout is held in two lists, m_entries for the
- * panels and m_order for the receivers, matched to the module by position. CaptureLayout fills
- * them from the module and ApplyLayout puts them back. They outlive the module, so a layout loaded
- * early or captured on release waits for the next SetModule.
+ * panels and m_order for the receivers, matched to the module by position. CaptureLayout writes
+ * what the module shows over the front of them and ApplyLayout puts them back. Values beyond the
+ * panels or receivers found stay stored. The lists outlive the module, so a layout loaded early or
+ * captured on release waits for the next SetModule.
  */
 #include "model/PropertyLink.h"
 
@@ -55,6 +56,36 @@
         ar << entry.clientArea->X << entry.clientArea->Y << entry.clientArea->Width << entry.clientArea->Height;
 }
 
+// The layout of one panel as it stands now.
+CPropertyLink::PanelEntry CapturePanel(const CInstModuleGui& gui)
+{
+    CPropertyLink::PanelEntry entry;
+    const PointF position = gui.GetPanelPosition();
+    const RectF area = gui.GetArea();
+    entry.viewX = position.X;
+    entry.viewY = position.Y;
+    entry.bodyWidth = gui.GetBodyWidth();
+    entry.bodyHeight = gui.GetBodyHeight();
+    entry.viewWidth = area.Width;
+    entry.viewHeight = area.Height;
+    // Unpacks one bit per byte: edge flags 5 become 1, 0, 1, 0.
+    for (int bit = 0; bit < 4; ++bit)
+        entry.edgeFlags[bit] = (gui.GetEdgeFlags() >> bit) & 1;
+    entry.clientArea = gui.GetClientArea();
+    return entry;
+}
+
+// Writes the found values over the front of the kept ones. Kept values beyond them stay: three
+// kept and two found leave the third kept value in place.
+template <typename T>
+void StoreFront(std::vector<T>& kept, const std::vector<T>& found)
+{
+    if (kept.size() < found.size())
+        kept.resize(found.size());
+    for (std::size_t k = 0; k < found.size(); ++k)
+        kept[k] = found[k];
+}
+
 // A count read from a record; a negative one reads as none.
 int ReadCount(CArchive& ar)
 {
@@ -76,11 +107,12 @@
 
 void CPropertyLink::SetModule(std::unique_ptr<CInstCustom> module)
 {
-    if (!module) {
-        // The returned module is dropped and so destroyed, after its layout has been captured.
-        ReleaseModule();
-        return;
-    }
+    // A module already in place goes first, whether or not another one follows. The returned
+    // module is dropped and so destroyed, after its layout has been captured, and a module that
+    // follows then gets the panels as they were last seen.
+    ReleaseModule();
+    if (!module)
+        return;
     m_module = std::move(module);
     ReplacePorts();
     // One filled list is enough for the stored layout to win over the module's own. With both
@@ -93,11 +125,9 @@
 
 std::unique_ptr<CInstCustom> CPropertyLink::ReleaseModule()
 {
-    // The capture has to come before the move, while the panels can still be reached. The test
-    // matters too: CaptureLayout clears the lists first, so a second release without it would wipe
-    // the stored layout.
-    if (m_module)
-        CaptureLayout();
+    // The capture has to come before the move, while the panels can still be reached. A second
+    // release finds no module, and CaptureLayout then leaves the stored layout as it is.
+    CaptureLayout();
     return std::move(m_module);
 }
 
@@ -204,33 +234,25 @@
 
 void CPropertyLink::CaptureLayout()
 {
-    // Cleared before collecting, so without a module both lists end up empty. Callers that want to
-    // keep a stored layout test m_module first.
-    m_entries.clear();
-    m_order.clear();
+    // Without a module there is nothing to read, and the stored lists are the only copy of the
+    // layout.
+    if (!m_module)
+        return;
     CGuiItemList items;
     InstList receivers;
     CollectPanels(&items, &receivers);
-    for (CInstModuleGui* gui : items) {
-        PanelEntry entry;
-        const PointF position = gui->GetPanelPosition();
-        const RectF area = gui->GetArea();
-        entry.viewX = position.X;
-        entry.viewY = position.Y;
-        entry.bodyWidth = gui->GetBodyWidth();
-        entry.bodyHeight = gui->GetBodyHeight();
-        entry.viewWidth = area.Width;
-        entry.viewHeight = area.Height;
-        // Unpacks one bit per byte: edge flags 5 become 1, 0, 1, 0.
-        for (int bit = 0; bit < 4; ++bit)
-            entry.edgeFlags[bit] = (gui->GetEdgeFlags() >> bit) & 1;
-        entry.clientArea = gui->GetClientArea();
-        m_entries.push_back(entry);
-    }
+    std::vector<PanelEntry> entries;
+    for (CInstModuleGui* gui : items)
+        entries.push_back(CapturePanel(*gui));
     // The cast is not checked; it relies on a transmitter's receivers being CInstWirelessIn
     // components.
+    std::vector<short> order;
     for (CInst* receiver : receivers)
-        m_order.push_back(static_cast<CInstWirelessIn*>(receiver)->GetOrderIndex());
+        order.push_back(static_cast<CInstWirelessIn*>(receiver)->GetOrderIndex());
+    // The module speaks only for the panels and receivers it has, so a longer stored list keeps
+    // its tail.
+    StoreFront(m_entries, entries);
+    StoreFront(m_order, order);
 }
 
 void CPropertyLink::ApplyLayout()
@@ -240,7 +262,8 @@
     CGuiItemList items;
     CollectPanels(&items, nullptr);
     // Stops at the shorter list: with three panels and two entries, the third panel keeps its own
-    // layout.
+    // layout. With two panels and three entries, the third entry is not applied but stays stored,
+    // and the next capture keeps it as well.
     for (std::size_t k = 0; k < items.size() && k < m_entries.size(); ++k) {
         CInstModuleGui* gui = items[k];
         const PanelEntry& entry = m_entries[k];
@@ -310,9 +333,9 @@
 void CPropertyLink::Save(CArchive& ar)
 {
     // Takes in changes made to the panels since the last capture. Without a module the stored
-    // lists are written as they are.
-    if (m_module)
-        CaptureLayout();
+    // lists are written as they are. The counts below can exceed what the module shows, as stored
+    // values beyond its panels and receivers are written again.
+    CaptureLayout();
     // Entries are written in the full form, flags and client area included, so Load has to be
     // given a version of at least kFlagsVersion for them.
     ar << static_cast<int>(m_entries.size());
